The 16-bit output's distortion test measures a sine at a single level, half scale. There the signal spans thousands of quantization steps, so it says little about what dither is for: keeping the noise floor steady and free of harmonics when the signal is only a step or so high. We want the same check at lower levels too, down to a sine of about one 16-bit step. It should confirm the sine's frequency and level, a THD+N at the floor expected for that level, and low harmonic distortion. The present half-scale checks must stay as strict as they are.

The existing test takes a sine from the generator, reads it once as floats and once after Tpdf16, and compares the THD+N of the 16-bit version with a floor worked out from the dither's variance. All of this happens at one level, because HalfScaleSine sets c.level to -6.0206 and the floor calculation sets p1 to 0.5 * 0.5 / 2. Neither can serve another level as it stands.

Half scale is the least demanding place to look at dither. The sine's peak is 16384 steps, so the rounding error is already spread over very many frequencies, whether or not dither is added. The test does pin the amount of noise there, since the 1 dB tolerance on THD+N is tight enough for that. However, it cannot show that the noise is still the same when the signal is small, nor that a small signal comes through without harmonics. Core/Dither.h promises a plain noise floor instead of distortion, and low levels are where that promise matters.

The value -90 dBFS makes the point well. The peak there is about 1.036 steps, so plain rounding would produce only the values -1, 0 and 1. That three-level wave has a fundamental about 0.6 dB too high, and its harmonics up to 20 kHz add up to a THD near -11 dB. With TPDF dither the mean of the output follows the input, so the fundamental should read -90 dBFS and the rest should be noise. A check at this level therefore separates dithered output from merely rounded output by a wide margin.

The floor formula carries over without change, because the error variance of q^2 / 4 does not depend on the signal. Only p1 has to follow the level, and for a sine at a given dBFS it is 10^(level / 10) / 2. With the band's share of the noise at about 2.11e-10, the expected THD+N is about -73.7 dB at -20 dBFS, -33.7 dB at -60 dBFS and -5.3 dB at -90 dBFS. For -6.0206 dBFS the new expression gives 0.125 to within the rounding of that decibel figure, so the half-scale floor stays at about -87.7 dB and its own check against that number remains.

I prefer to turn the generator helper into one that takes the level, and to move the dithering loop and the floor formula out of the test into helpers beside it. Copying the formula into a second test would be shorter to write, but two copies of the noise model could drift apart. Simply comparing the noise power at different levels with each other would avoid the formula, yet it would miss an error that shifts every level equally. Looping over all levels in the existing test would also mix the float reading, which only concerns the synthesis, with the output's behaviour.

The new case runs at -20, -60 and -90 dBFS. I stop at -90 because the THD+N ratio loses its meaning further down: at -100 dBFS the expected figure is about -0.9 dB, and since THD+N cannot exceed 0 dB, a 1 dB tolerance would no longer limit it from above. At -90 dBFS the tone is still far above the 20 dB margin over the noise per bin that the analyzer requires for a valid fundamental, so the read-outs are defined.

The tolerances need some thought, since the noise is random in nature even though the dither's seed is fixed. For THD+N the noise is summed over 29692 bins and averaged over seven overlapping frames, so 1 dB is generous, and it matches the half-scale check. For the fundamental, the noise that falls into the main lobe is some 39 dB below the tone at -90 dBFS, which moves the level by a few hundredths of a decibel at most. A tolerance of 0.2 dB leaves room for that and still rejects the 0.6 dB error of plain rounding. For the frequency I allow 0.05 Hz instead of the 0.01 Hz used on the clean float signal.

The THD limit is -20 dB. The read-out sums harmonics 2 to 20 here, and each lobe probably covers around nine bins. Even if none of the noise inside those lobes were subtracted, they would hold about 1.2e-12 against a fundamental of 5e-10, which is about -26 dB. The limit therefore sits between that worst case and the -11 dB of undithered rounding. At the higher levels the same limit is easily met.

If one level fails, the message should say which one, so each pass of the loop traces its level. The comment at the top of the file should also mention the lower levels, because it currently describes a single sine. Nothing outside this test has to change: PowerToDbfs is already declared in the read-outs header that the file includes, and its reference, where a power of 0.5 reads 0 dBFS, matches the generator's level.

@@ -1,6 +1,6 @@
 // The generator's sine read by the distortion analyzer: as synthesized it is far cleaner than
 // any 16-bit output, and as the output delivers it (16 bits with TPDF dither) its THD+N is the
-// dither's own floor.
+// dither's own floor, from half scale down to a sine of about one 16-bit step.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,12 @@
 constexpr size_t kSize = 65536;
 constexpr size_t kFrames = 4 * kSize;
 
-// The left channel of a -6.02 dBFS (half scale) sine near 1 kHz, after the start-up fade.
-std::vector<double> HalfScaleSine() {
+// The left channel of a sine near 1 kHz at `level` dBFS, after the start-up fade.
+std::vector<double> SineAt(double level) {
     GeneratorSettings s;
     for (ChannelSettings& c : s.channel) {
         c.frequency = 997.0;
-        c.level = -6.0206;
+        c.level = level;
     }
     Generator g;
     g.Apply(s);
@@ -56,10 +56,31 @@
     return MeasureSpectrum(spectrum.power(), settings);
 }
 
+// The samples as the 16-bit output delivers them.
+std::vector<int16_t> Dithered(const std::vector<double>& x) {
+    Tpdf16 dither;
+    std::vector<int16_t> pcm(x.size());
+    for (size_t i = 0; i < x.size(); ++i) pcm[i] = dither.Convert(x[i]);
+    return pcm;
+}
+
+// The THD+N, in dB, of a sine at `level` dBFS with nothing but the dither's noise beside it.
+// TPDF dither of +-1 LSB and the rounding: q^2 / 4 spread evenly up to Nyquist, whatever the
+// signal, of which the band from 20 Hz to 20 kHz holds its share.
+double DitherFloorDb(double level) {
+    const double q = 1.0 / 32768;
+    const double binHz = 44100.0 / kSize;
+    const double bandBins = std::floor(20000 / binHz) - std::ceil(20 / binHz) + 1;
+    const double noise = q * q / 4 * bandBins / (kSize / 2.0);
+    const double p1 = std::pow(10.0, level / 10) / 2;
+    return 10 * std::log10(noise / (p1 + noise));
+}
+
 }  // namespace
 
 TEST(GeneratorDistortion, SineIsCleanAsSynthesizedAndAtTheDitherFloorIn16Bits) {
-    const std::vector<double> sine = HalfScaleSine();
+    const double level = -6.0206;  // half scale
+    const std::vector<double> sine = SineAt(level);
 
     // The analyzer takes floats: what it reads is the float's own rounding at most.
     const std::vector<float> asFloat(sine.begin(), sine.end());
@@ -68,19 +89,23 @@
     EXPECT_NEAR(clean.peakHz, 997.0, 0.01);
     EXPECT_LT(Db(clean.thdn), -120.0);
 
-    Tpdf16 dither;
-    std::vector<int16_t> pcm(sine.size());
-    for (size_t i = 0; i < sine.size(); ++i) pcm[i] = dither.Convert(sine[i]);
-    const SpectrumReadouts r = Analyse(pcm);
+    const SpectrumReadouts r = Analyse(Dithered(sine));
     ASSERT_TRUE(r.valid);
-    // TPDF dither of +-1 LSB and the rounding: q^2 / 4 spread evenly up to Nyquist, of which the
-    // band from 20 Hz to 20 kHz holds its share; about -87.7 dB under a half-scale sine.
-    const double q = 1.0 / 32768;
-    const double binHz = 44100.0 / kSize;
-    const double bandBins = std::floor(20000 / binHz) - std::ceil(20 / binHz) + 1;
-    const double noise = q * q / 4 * bandBins / (kSize / 2.0);
-    const double p1 = 0.5 * 0.5 / 2;
-    const double floorDb = 10 * std::log10(noise / (p1 + noise));
+    const double floorDb = DitherFloorDb(level);
     EXPECT_NEAR(floorDb, -87.7, 0.1);
     EXPECT_NEAR(Db(r.thdn), floorDb, 1.0);
 }
+
+// At -90 dBFS the sine's peak is about one step: rounding alone would make it a three-level wave,
+// 0.6 dB too high and with a THD near -11 dB. The dither leaves the sine and its plain floor.
+TEST(GeneratorDistortion, DitherFloorStaysPlainAtLowLevels) {
+    for (const double level : {-20.0, -60.0, -90.0}) {
+        SCOPED_TRACE(level);
+        const SpectrumReadouts r = Analyse(Dithered(SineAt(level)));
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.peakHz, 997.0, 0.05);
+        EXPECT_NEAR(PowerToDbfs(r.fundamental), level, 0.2);
+        EXPECT_NEAR(Db(r.thdn), DitherFloorDb(level), 1.0);
+        EXPECT_LT(Db(r.thd), -20.0);
+    }
+}
